The code for analysis-type files reads the file into a flat run of marked lines, so expansion and listing each work out for themselves which events belong to which type. Expansion also grows the settings' event list one event at a time. If memory runs out partway, the caller gets the out-of-memory status together with part of the type's events already in the list.

Have each analysis type carry its own events once the file is read, and have expansion add either a type's whole set of events or nothing. Printed listings, statuses and the choice of type to expand must stay as they are.

The data structure is the root of the awkwardness. `readAtypes` pushes one `AtypeLine` per useful line, with a bool saying whether the line began with a tab. The relation that matters, that an event belongs to the nearest analysis-type line above it, exists only as a comment on that bool. Both users of the vector then have to rebuild the relation.

They rebuild it in different ways. `DLL_Get_Events_for_Atype` searches for an index, uses `lines.size()` as the mark for not found, and walks forward from `at + 1` while `lines[i].event` holds. `DLL_Show_Atype_Events` keeps a `showing` flag that it resets at each type line and consults at each event line, plus a `found` vector filled as a side effect of the same loop. Anyone who changes the grouping rule has to get it right in two loops that look nothing alike.

The second weakness is in the expansion loop. Each event causes its own `realloc` to `n + 2` entries, then an `ownedCopy`, then a raise of `num_events`. Each step leaves a well-formed list, as the comment there explains. The type as a whole, however, can end up half added: the function returns `OutOfMemory`, and the list already holds some of the type's events.

Take a file with type `basic` and events `EV.A` and `EV.B`, then type `memory` with `EV.C`. A request for `basic` with `num_events` at 0 now calls `realloc` twice, for 2 and then 3 entries. If copying `EV.B` fails, the caller gets `OutOfMemory` with `num_events` at 1 and `EV.A` in the list. Nothing in the result says that the set is incomplete, apart from the status.

I replace `AtypeLine` with `Atype`, which holds a name and a vector of event names. The reader starts a new `Atype` at each type line and appends event words to the last one. For the example file the vector goes from five marked lines to two entries, `basic` with two events and `memory` with one. An index range or a map from name to events would also work, but a map loses file order, and the listing prints in file order.

A map would also merge a name that appears twice in the file. Today the expansion takes the first such type, while the listing prints every matching one. A plain vector keeps both behaviours, because a repeated name gives two entries: `findAtype` returns the first, and the listing loop visits both.

Event lines above the first type line need care, because they have no entry to go to. At present they are stored, but neither user acts on them: the expansion starts after a type line, and `showing` begins as false. The reader can therefore drop them, and it has to check that the vector isn't empty before calling `back()`.

The reader's status also becomes simpler. Its comment promises 0, 44 or 26, yet its return statements only give `FileNotOpened` or 0, so the second check of `rc` in the listing can never take effect. A bool says what is true, and both entry points turn false into `kap::status::FileNotOpened`. The listing still prints its "atype file not found" text first.

For the expansion I write `appendEvents`, which grows the array once to the old count plus the number of names plus one, and zeroes everything from the old end onwards. It then copies the names and raises `num_events` only when every copy has succeeded. If a copy fails, it frees the ones already made and sets their `name` fields back to null. The count is then unchanged, and a nameless entry stands right after the last counted one, which is how `kap_options.h` says the array ends.

With the same failure at `EV.B`, the new code returns `OutOfMemory` with `num_events` at 0 and a first entry without a name. The array itself may have moved, so `params->events` has to be stored as soon as `realloc` succeeds, just as now. When `realloc` itself fails, the old pointer is still valid and nothing has been copied yet, so there is nothing to undo. Collecting the copies in a separate vector first would also work, but it needs an owning wrapper for malloc'd texts and gains nothing here.

A type without events must stay a no-op. At present the loop body doesn't run for such a type, so a null `events` pointer stays null. `appendEvents` returns 0 at once for an empty list of names, which keeps that and avoids allocating an array that holds only the end entry.

I keep the rule that expansion stops after the first requested type the file contains. With the request `memory`, `basic`, only `EV.C` is added and only `found[0]` is written, before and after. The return moves into the loop in place of the `break`, and `found[g]` is still set before the append, so it keeps meaning that the file has the type even when memory then runs out.

The listing becomes a loop over types that asks `atypeRequested` and calls `printAtype`. A request without names still shows every type. The lines for unmatched requests no longer need the `found` vector, because `findAtype` answers the same question: a null name matches nothing and is still reported with an empty text. For the request `memory`, `nope` the output is still the `atype: memory ` line, an empty line, `Invalid atype: nope ` and a closing empty line. A type requested twice still counts as found in both places, since each request is looked up on its own.

Both entry points need to know how many names are requested, so that goes into `requestedAtypes`, which gives 0 when `atype_groups` is null. The listing already reads a null list that way. The expansion currently loops over `num_atype_groups` with a null `wanted` each time and adds nothing, so running no iterations gives the same result. Looking names up again for the unmatched requests costs another pass over the types, which I accept because these files are probably small.

Tests should pin the visible results on a small file: an event line above the first type, a repeated type name, a type without events, and a request whose first name is missing while its second exists. For the expansion they should check the names, the count and the nameless entry at the end, starting both from a null array and from one that already has entries. The new failure guarantee needs an allocator that can be made to fail on a chosen call. The test would then check that the count and the earlier entries are as before and that the entry after them has no name.

@@ -21,13 +21,12 @@
 // the matrix can't be reached.
 bool hiddenOffcore(const CoreEvent& e) { return e.offcore != 0 && setupBit(DRV_SETUP_MATRIX_INACCESSIBLE); }
 
-// Non-comment lines of the analysis-type file: the first word of an
-// analysis-type line, or the tab and first word of an event line.
-struct AtypeLine {
-    // True for a line that began with a tab. Such lines belong to the nearest analysis-type line
-    // above them.
-    bool event;
-    std::string text;
+// One analysis type of the file: the first word of its line and, in file order, the first words of
+// the event lines below it up to the next analysis type. A name that the file repeats has one entry
+// per analysis-type line.
+struct Atype {
+    std::string name;
+    std::vector<std::string> events;
 };
 
 // Builds the file path from the device's descriptor. When bit 0 of the platform flags is set, the
@@ -41,13 +40,13 @@
     return evdb::dbPath(dir, platform.c_str(), "_atype.txt");
 }
 
-// 0, 44 (no file) or 26.
-uint32_t readAtypes(const std::string& path, std::vector<AtypeLine>* lines) {
+// Adds the file's analysis types in file order. False when the file can't be opened.
+bool readAtypes(const std::string& path, std::vector<Atype>* atypes) {
     // An empty path is treated like a file that can't be opened, so callers have one case to
     // handle.
     std::FILE* file = path.empty() ? nullptr : pwr::openInputStream(path);
     if (file == nullptr) {
-        return kap::status::FileNotOpened;
+        return false;
     }
     std::string line;
     while (evdb::readLine(file, &line)) {
@@ -72,10 +71,88 @@
         // yields EV.A without its quotes. If no such character follows, the word runs to the end
         // of the line.
         const std::string word = body.substr(start, body.find_first_of("\n\r' ", start) - start);
-        lines->push_back({event, word});
+        if (!event) {
+            atypes->push_back({word, {}});
+        } else if (!atypes->empty()) {
+            // An event line above the first analysis type belongs to none and is dropped.
+            atypes->back().events.push_back(word);
+        }
     }
     std::fclose(file);
-    return 0;
+    return true;
+}
+
+// The file's first analysis type called `name`, or null. A null name matches none.
+const Atype* findAtype(const std::vector<Atype>& atypes, const char* name) {
+    for (const Atype& atype : atypes) {
+        if (name != nullptr && atype.name == name) {
+            return &atype;
+        }
+    }
+    return nullptr;
+}
+
+// Number of analysis types the settings ask for: 0 without settings or without a list of names.
+uint32_t requestedAtypes(const __dlsa_sampling_params* params) {
+    return params != nullptr && params->atype_groups != nullptr ? params->num_atype_groups : 0;
+}
+
+// Whether the settings ask for this analysis type. Without a request, every type is wanted.
+bool atypeRequested(const __dlsa_sampling_params* params, const std::string& name) {
+    const uint32_t requested = requestedAtypes(params);
+    for (uint32_t g = 0; g < requested; ++g) {
+        if (params->atype_groups[g] != nullptr && name == params->atype_groups[g]) {
+            return true;
+        }
+    }
+    return requested == 0;
+}
+
+// Appends one entry per name to the settings' event list: 0, or 26 with the listed events and their
+// count as they were.
+uint32_t appendEvents(__dlsa_sampling_params* params, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return 0;
+    }
+    const size_t n = params->num_events;
+    const size_t added = names.size();
+    auto* grown = static_cast<KAP_EVENT_ENTRY*>(std::realloc(params->events, (n + added + 1) * sizeof(KAP_EVENT_ENTRY)));
+    if (grown == nullptr) {
+        LOGIT_A(0x82000000, "%s:%d Realloc failed\n", __FILE__, __LINE__);
+        return kap::status::OutOfMemory;
+    }
+    // Stored straight away, because realloc may have moved the array and the old pointer would then
+    // be invalid.
+    params->events = grown;
+    std::memset(&grown[n], 0, (added + 1) * sizeof grown[n]);  // the new entries and the list's end
+    for (size_t i = 0; i < added; ++i) {
+        grown[n + i].name = ownedCopy(names[i]);
+        if (grown[n + i].name == nullptr) {
+            // Takes back the copies made so far, so that the list ends where it did before.
+            while (i > 0) {
+                --i;
+                std::free(grown[n + i].name);
+                grown[n + i].name = nullptr;
+            }
+            return kap::status::OutOfMemory;
+        }
+    }
+    params->num_events = static_cast<uint32_t>(n + added);
+    return 0;
+}
+
+// Prints one analysis type, with the file's path and the type's events where the settings ask for
+// them.
+void printAtype(const Atype& atype, const __dlsa_sampling_params* params, const std::string& path) {
+    std::printf("atype: %s \n", atype.name.c_str());
+    if (params != nullptr && params->atypelist_config != 0) {
+        std::printf("Config_File: %s \n", path.c_str());
+    }
+    if (params != nullptr && params->atypelist_details != 0) {
+        for (const std::string& event : atype.events) {
+            std::printf("\t%s\n", event.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -158,56 +235,29 @@
 
 // Appends the events of a requested analysis type to the settings' event list. The array must come
 // from malloc or be null, because it is grown with realloc, and the names added are owned copies.
+// When memory runs out, none of the type's events are added.
 unsigned int DLL_Get_Events_for_Atype(const char* dir, __dlsa_sampling_params* params, uint32_t* found,
                                       const KAP_DEVICE_INFO* device) {
     if (params == nullptr) {
         return kap::status::InvalidArgument;
     }
-    std::vector<AtypeLine> lines;
-    const uint32_t rc = readAtypes(atypePath(dir, device), &lines);
-    if (rc != 0) {
-        return rc;
-    }
-    for (uint32_t g = 0; g < params->num_atype_groups; ++g) {
-        const char* wanted = params->atype_groups != nullptr ? params->atype_groups[g] : nullptr;
-        // The line count serves as the mark for not found, since no valid index can equal it.
-        size_t at = lines.size();
-        for (size_t i = 0; wanted != nullptr && i < lines.size(); ++i) {
-            if (!lines[i].event && lines[i].text == wanted) {
-                at = i;
-                break;
-            }
-        }
-        if (at == lines.size()) {
+    std::vector<Atype> atypes;
+    if (!readAtypes(atypePath(dir, device), &atypes)) {
+        return kap::status::FileNotOpened;
+    }
+    const uint32_t requested = requestedAtypes(params);
+    for (uint32_t g = 0; g < requested; ++g) {
+        const Atype* atype = findAtype(atypes, params->atype_groups[g]);
+        if (atype == nullptr) {
             continue;
         }
         if (found != nullptr) {
             // Only hits are written, so the caller must clear the array beforehand.
             found[g] = 1;
         }
-        // The group's events run up to the next analysis-type line or the end of the file.
-        for (size_t i = at + 1; i < lines.size() && lines[i].event; ++i) {
-            const size_t n = params->num_events;
-            auto* grown = static_cast<KAP_EVENT_ENTRY*>(std::realloc(params->events, (n + 2) * sizeof(KAP_EVENT_ENTRY)));
-            if (grown == nullptr) {
-                LOGIT_A(0x82000000, "%s:%d Realloc failed\n", __FILE__, __LINE__);
-                return kap::status::OutOfMemory;
-            }
-            // Stored straight away, because realloc may have moved the array and the old pointer
-            // would then be invalid.
-            params->events = grown;
-            std::memset(&grown[n], 0, 2 * sizeof grown[n]);  // the new entry and the list's end
-            grown[n].name = ownedCopy(lines[i].text);
-            if (grown[n].name == nullptr) {
-                return kap::status::OutOfMemory;
-            }
-            // Raised only after the name has been copied. If the copy fails, the count still
-            // covers complete entries and the zeroed entry behind them ends the list.
-            params->num_events = static_cast<uint32_t>(n + 1);
-        }
         // Expansion stops after the first requested type that the file contains; later requests
         // are neither expanded nor marked.
-        break;
+        return appendEvents(params, atype->events);
     }
     return 0;
 }
@@ -218,43 +268,20 @@
                                    const KAP_DEVICE_INFO* device) {
     const std::string path = atypePath(dir, device);
     LOGIT_A(0x22000000, "atypefilename=%s\n", path.c_str());
-    std::vector<AtypeLine> lines;
-    const uint32_t rc = readAtypes(path, &lines);
-    if (rc == kap::status::FileNotOpened) {
+    std::vector<Atype> atypes;
+    if (!readAtypes(path, &atypes)) {
         std::printf("atype file not found\n");
         return kap::status::FileNotOpened;
     }
-    if (rc != 0) {
-        return rc;
-    }
-    const uint32_t requested = params != nullptr && params->atype_groups != nullptr ? params->num_atype_groups : 0;
-    std::vector<bool> found(requested, false);
-    bool showing = false;
-    for (const AtypeLine& line : lines) {
-        if (!line.event) {
-            // Decided anew at each analysis-type line and kept for the event lines below it. The
-            // inner loop doesn't stop at a match, so a type requested twice is marked found in
-            // both places.
-            showing = requested == 0;
-            for (uint32_t g = 0; g < requested; ++g) {
-                if (params->atype_groups[g] != nullptr && line.text == params->atype_groups[g]) {
-                    found[g] = true;
-                    showing = true;
-                }
-            }
-            if (showing) {
-                std::printf("atype: %s \n", line.text.c_str());
-                if (params != nullptr && params->atypelist_config != 0) {
-                    std::printf("Config_File: %s \n", path.c_str());
-                }
-            }
-        } else if (showing && params != nullptr && params->atypelist_details != 0) {
-            std::printf("\t%s\n", line.text.c_str());
+    for (const Atype& atype : atypes) {
+        if (atypeRequested(params, atype.name)) {
+            printAtype(atype, params, path);
         }
     }
     std::printf("\n");
+    const uint32_t requested = requestedAtypes(params);
     for (uint32_t g = 0; g < requested; ++g) {
-        if (!found[g]) {
+        if (findAtype(atypes, params->atype_groups[g]) == nullptr) {
             std::printf("Invalid atype: %s \n", params->atype_groups[g] != nullptr ? params->atype_groups[g] : "");
         }
     }
